The tests for kept statements do not check the key an INSERT reports for the row it has just written. Callers use that key to find their new line again, so a wrong one would go unnoticed here. Cover it for repeated runs of one statement, on a file and on a server.

SqlStatement offers lastInsertId(), which promises the key of the row the INSERT has just written. The engines get there differently: the server reads the first column of the RETURNING row, while the file reports the connection's last insert. The fixture cannot exercise this as it stands. Its table kept declares k as a plain INTEGER, so an insert that supplies only t leaves k NULL, and no generated key exists to compare with.

I therefore need a second temporary table whose key the engine assigns. On SQLite, INTEGER PRIMARY KEY is enough. PostgreSQL needs an identity column, so makeTable() chooses that part of the column definition through isServer(). Changing kept itself would be worse, because inserts that leave k out would then get a value where they now get NULL. The shop's own tables would also work, but they would tie the test to columns that have nothing to do with the statement.

The INSERT text is built with dialect().returningClause(), as the header asks. It yields a clause on the server and an empty text on a file, so one test body serves both engines. The new test goes through statement() and lastInsertId() directly, since those form the interface this class tests. Database::insertKeptReturningKey probably rests on the same calls, but a failure there would be harder to place.

One insert would not reveal a key left over from an earlier run, so the same statement runs twice before anything is read back. With "row 1" and "row 2", the new table should assign keys 1 and 2, whereas kept would hold NULL in k for both. I do not compare with 1 and 2, because the numbering belongs to the engine. The test requires the two keys to differ, then looks each one up and expects exactly one row with the matching text. Calling finish() after each key is taken releases any RETURNING row before the next run.

@@ -17,6 +17,10 @@
     void makeTable()
     {
         m_db->exec(QStringLiteral("CREATE TEMP TABLE kept (k INTEGER, t TEXT, r DOUBLE PRECISION, i BIGINT)"));
+        // A table whose key the engine gives out.
+        const QString key = m_db->isServer() ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                             : QStringLiteral("INTEGER PRIMARY KEY");
+        m_db->exec(QStringLiteral("CREATE TEMP TABLE numbered (k %1, t TEXT)").arg(key));
     }
 
 private slots:
@@ -87,6 +91,28 @@
             QVERIFY_THROWS_EXCEPTION(DbError,
                                      read.exec(QVariantMap{{QStringLiteral("k"), 1}, {QStringLiteral("most"), 2.0}}));
             read.exec(QVariantMap{{QStringLiteral("k"), 1}, {QStringLiteral("least"), 2.0}});
+            QVERIFY(!read.next());
+        }
+    }
+
+    void anInsertGivesBackTheKeyOfItsRow()
+    {
+        const QString sql = QStringLiteral("INSERT INTO numbered (t) VALUES (?)")
+            + m_db->dialect().returningClause(QStringLiteral("k"));
+        SqlStatement &insert = m_db->statement(sql);
+        QList<qint64> keys;
+        for (int n = 1; n <= 2; ++n) {
+            insert.exec(QVariantList{QStringLiteral("row %1").arg(n)});
+            keys << insert.lastInsertId();
+            insert.finish();
+        }
+        QVERIFY(keys.at(0) != keys.at(1));
+
+        SqlStatement &read = m_db->statement(QStringLiteral("SELECT t FROM numbered WHERE k = ?"));
+        for (int n = 1; n <= 2; ++n) {
+            read.exec(QVariantList{keys.at(n - 1)});
+            QVERIFY(read.next());
+            QCOMPARE(read.text(0), QStringLiteral("row %1").arg(n));
             QVERIFY(!read.next());
         }
     }
